Canvas text can only be a single line: a newline comes out as a box glyph, so a two-line message needs two texts and two calls. Let a newline in canvas text start a new line, with centred text centring each line separately, so that longer messages can stay whole.

kd_canvas_text advances x by KD_CELL_W * scale for every character and never changes y, so a newline goes to kd_glyph like any other byte. The font covers printable ASCII and some accented letters and returns a box for anything else, so the newline shows up as a box. kd_canvas_text_centred has the same limit, because text_width counts every character up to the terminating zero. The error screen in main.c already works around this: it draws KD_TEXT_VIEWER_ALONE and KD_TEXT_VIEWER_ALONE2 in separate calls, KD_CELL_H apart.

Resetting x inside the glyph loop would be enough for kd_canvas_text, but not for centred text, where each line needs its own starting x. I therefore turn the glyph loop into a static canvas_line, which stops at a newline or at the end of the text and returns the position where it stopped. Both public functions then loop over the lines and move y down by KD_CELL_H * scale between them. Their signatures stay the same. text_width also has to stop at a newline, so that it measures only the line about to be drawn.

Take "AB\nC" centred at y = 40 with scale 1. Today it counts as four cells, 24 pixels, and starts at x = 108, with the box at x = 120 and C at x = 126, all at y = 40. With the new behaviour, AB starts at x = 114 and y = 40, and C at x = 117 and y = 49. For kd_canvas_text with "A\nB" at x = 10, y = 20 and scale 2, B moves from x = 34, y = 20 to x = 10, y = 38.

A text without a newline takes one pass and keeps its position, which a test should pin down alongside the two examples. An empty line only moves y down, and a trailing newline draws nothing. Clipping stays per pixel, so lines below the canvas are dropped safely. Any other user of text_width would now get the width of the first line only. The caption probably uses it for its short position text, which should hold no newline, but that still has to be checked.

@@ -75,17 +75,20 @@
     kd_fill_words((uint32_t *)canvas, color * 0x10001u, KD_SCREEN_PIXELS / 2);
 }
 
+/* The width of the text's first line, which ends at a newline or at the end of the text. */
 static int text_width(const char *text, int scale)
 {
     int n = 0;
-    while (text[n])
+    while (text[n] && text[n] != '\n')
         n++;
     return n * KD_CELL_W * scale;
 }
 
-void kd_canvas_text(uint16_t *canvas, int x, int y, const char *text, uint16_t color, int scale)
-{
-    for (; *text; text++, x += KD_CELL_W * scale) {
+/* Draws the text's first line and returns where it ends: at a newline or the closing zero. */
+static const char *canvas_line(uint16_t *canvas, int x, int y, const char *text, uint16_t color,
+                               int scale)
+{
+    for (; *text && *text != '\n'; text++, x += KD_CELL_W * scale) {
         const uint8_t *rows = kd_glyph((uint8_t)*text);
         for (int gy = 0; gy < KD_GLYPH_H; gy++) {
             for (int gx = 0; gx < KD_GLYPH_W; gx++) {
@@ -102,11 +105,28 @@
             }
         }
     }
+    return text;
+}
+
+/* A newline goes back to x, one cell further down. */
+void kd_canvas_text(uint16_t *canvas, int x, int y, const char *text, uint16_t color, int scale)
+{
+    for (;; text++, y += KD_CELL_H * scale) {
+        text = canvas_line(canvas, x, y, text, color, scale);
+        if (!*text)
+            return;
+    }
 }
 
 void kd_canvas_text_centred(uint16_t *canvas, int y, const char *text, uint16_t color, int scale)
 {
-    kd_canvas_text(canvas, (KD_SCREEN_W - text_width(text, scale)) / 2, y, text, color, scale);
+    /* Each line is centred by its own width. */
+    for (;; text++, y += KD_CELL_H * scale) {
+        const int x = (KD_SCREEN_W - text_width(text, scale)) / 2;
+        text = canvas_line(canvas, x, y, text, color, scale);
+        if (!*text)
+            return;
+    }
 }
 
 /* Four 64 x 32 sprites of 4-bit tiles side by side, from y = 136; the band
